Prepared outlines are tested far more thinly than prepared pictures. One sample outline is read back, and three kinds of damaged data are refused, all inside a single test that also looks up the board's outline, so the first failure hides the rest. Outlines of other shapes, the order of the stored numbers, and many kinds of bad data go unchecked, and so does an outline passed off as a picture or a picture as an outline. Please cover these cases with separately named results, keeping what is checked today, so that a mistake in reading or writing outlines shows up clearly.

The present `outlineKeepsItsRectangles` does three jobs at once. It builds one region from two added rectangles and one subtracted one and checks that it survives `preparedOutlineData` and `preparedOutline`. It then feeds the reader three kinds of damaged data, and finally asks for the carried outline named "board". `QCOMPARE` returns from the test function on failure, so a broken round trip means that none of the refusals after it are tried, and the report names only the one function.

Pictures are treated better. Their refusals come from a table of named rows, including one with another magic, and the test function also tries a null pointer with size 0 and a name that does not exist. For outlines, none of these three cases is tried. The two formats have the same contract in the header: data that does not fit gives nothing, whether that is a null `QImage` or `std::nullopt`. I want the outline checks to have the same shape as the picture checks.

The first step is to move the sample region into a helper, `sampleOutline`, next to `setInt`. Several tests need the same region, and writing its three rectangles out repeatedly would invite them to drift apart. The region is worth keeping as it is. Cutting the top right corner splits the upper part, so `QRegion` holds it as (0, 0, 600, 20), (0, 20, 640, 380) and (30, 400, 200, 80). That is three rectangles, and with an 8-byte header and 16 bytes per rectangle the prepared data is 56 bytes long.

The round trip then becomes data-driven, with `sampleOutline` as one row. A single rectangle away from the origin is the simplest case. A region with a hole is more interesting, because the band beside the hole holds two rectangles with the same y and height. None of the three rectangles in the present sample share a band, so a reader that mishandled neighbours in one band could pass today. Two separate parts complete the table, since they leave a gap in both directions.

A round trip alone cannot tell whether the numbers are stored in the documented order. If the writer and the reader both swapped width and height, every row would still match. The header promises the count and then x, y, width and height of each rectangle as 32-bit integers in the machine's own byte order. I therefore compare the bytes after the magic with an array of `std::int32_t`. For `QRect(3, 5, 7, 11)` the array is 1, 3, 5, 7, 11, where the leading 1 is the count. All five values differ, so any swap between them changes the bytes. Building the expected bytes from native integers keeps the check independent of endianness.

For the refusals I follow the picture table: a `good` byte array and one row per way of damaging it. The three existing refusals all stay. Reading only 8 bytes becomes the row "header only", `data.size() - 1` becomes "one byte short", and the lowered count becomes "fewer counted than carried". The new rows are empty data, the magic without a count, one surplus byte, another magic, a picture's data, a count that is too high, and a negative count.

The counts are easy to follow with the 56-byte sample. Lowering the count from 3 to 2 describes 40 bytes, so 16 bytes are left over, and the present test already expects `std::nullopt` for that. Raising it to 4 describes 72 bytes, which is more than there are. Today nothing in the test tries this, although it is the direction in which a careless reader would run past the end. With the new row it must give `std::nullopt` as well. A count of -1 describes no possible size, so it belongs in the same table.

The surplus byte deserves a thought, because the present checks only prove that a whole surplus rectangle is refused. A reader that divided the remaining size by 16 would ignore a single extra byte. The header says that anything other than prepared data gives `std::nullopt`, and the reader probably compares the exact size, so I expect this row to hold. I leave out an empty region. The header does not say whether a count of 0 is a valid outline, and a test should not settle that question by accident.

The two formats should also refuse each other. They are told apart by their magic, "NPIX" and "NRGN", so the picture table gains a row with an outline's data and the outline table gains one with a picture's. The file-mapping test currently writes only a picture with its last byte missing to a temporary file. I add a second temporary file that holds a complete outline, because the promise there is that a file of anything else is no picture. A well-formed file of the neighbouring format is the likeliest mix-up.

I considered simply appending more `QCOMPARE` lines to the existing function. That would be shorter, but it would worsen the main weakness, since each further check would depend on all those before it. Separate rows give each case its own name in the output and let the others run when one fails. The lookup of "board" does not depend on any row, so it moves to its own slot instead of running once per region.

The null pointer and the unknown name sit in the body of the refusal test, as they do for pictures. They run again for each row, which costs nothing noticeable and keeps the two tests easy to compare. The unknown name matters because the header promises `std::nullopt` where there is no such outline, while only the successful lookup is tried today.

What remains is small. The new slots have to be declared under `private slots`, or the test runner does not find them, and the `_data` names must match their tests exactly. `QRegion` is a type that Qt's meta-type system already knows, so it can serve as a test column without any declaration. The opening comment speaks only of pictures, so I widen it to include outlines. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures prepared at build time: the same pixels as their PNG sources, used in place, and
-// nothing made of data that does not fit.
+// Pictures and outlines prepared at build time: the same pixels as their PNG sources, used in
+// place, the same rectangles, and nothing made of data that does not fit.
 
 #include "widgets/PreparedPicture.h"
 
@@ -49,6 +49,14 @@
     return image;
 }
 
+// An outline of three rectangles: a corner cut out above, a narrower part below.
+QRegion sampleOutline() {
+    QRegion outline(QRect(0, 0, 640, 400));
+    outline += QRect(30, 400, 200, 80);
+    outline -= QRect(600, 0, 40, 20);
+    return outline;
+}
+
 void setInt(QByteArray& data, qsizetype offset, std::int32_t value) {
     std::memcpy(data.data() + offset, &value, sizeof value);
 }
@@ -64,7 +72,12 @@
     void usedInPlace();
     void refusesDataThatDoesNotFit_data();
     void refusesDataThatDoesNotFit();
+    void outlineKeepsItsRectangles_data();
     void outlineKeepsItsRectangles();
+    void outlineNumbersInOrder();
+    void refusesOutlineThatDoesNotFit_data();
+    void refusesOutlineThatDoesNotFit();
+    void boardOutlineIsCarried();
     void carriedPicturesAreTheirSources();
     void fileMappedInPlace();
 };
@@ -122,6 +135,7 @@
     QByteArray magic = good;
     magic[1] = 'Q';
     QTest::newRow("another magic") << magic;
+    QTest::newRow("an outline") << preparedOutlineData(sampleOutline());
     QByteArray format = good;
     setInt(format, 12, QImage::Format_RGB888);
     QTest::newRow("another format") << format;
@@ -160,19 +174,66 @@
     QVERIFY(preparedPicture(QStringLiteral("no such picture")).isNull());
 }
 
+void TestPreparedPicture::outlineKeepsItsRectangles_data() {
+    QTest::addColumn<QRegion>("outline");
+    QTest::newRow("one rectangle") << QRegion(QRect(30, 40, 200, 80));
+    QTest::newRow("several rectangles") << sampleOutline();
+    // Two rectangles side by side, left and right of the hole.
+    QTest::newRow("with a hole")
+        << QRegion(QRect(0, 0, 640, 480)).subtracted(QRegion(QRect(100, 100, 50, 50)));
+    QTest::newRow("two parts apart")
+        << QRegion(QRect(0, 0, 10, 10)).united(QRegion(QRect(20, 20, 10, 10)));
+}
+
 void TestPreparedPicture::outlineKeepsItsRectangles() {
-    QRegion outline(QRect(0, 0, 640, 400));
-    outline += QRect(30, 400, 200, 80);
-    outline -= QRect(600, 0, 40, 20);
+    QFETCH(QRegion, outline);
     const QByteArray data = preparedOutlineData(outline);
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     QCOMPARE(preparedOutline(bytes, data.size()), std::optional(outline));
-    QCOMPARE(preparedOutline(bytes, 8), std::nullopt); // the rectangles missing
-    QCOMPARE(preparedOutline(bytes, data.size() - 1), std::nullopt);
-    QByteArray fewer = data;
-    setInt(fewer, 4, outline.rectCount() - 1);
-    QCOMPARE(preparedOutline(reinterpret_cast<const uchar*>(fewer.constData()), fewer.size()),
+}
+
+// After the magic: the count, then x, y, width and height, which a round trip alone would not
+// tell from any other order.
+void TestPreparedPicture::outlineNumbersInOrder() {
+    const QByteArray data = preparedOutlineData(QRegion(QRect(3, 5, 7, 11)));
+    const std::int32_t numbers[] = {1, 3, 5, 7, 11};
+    const QByteArray expected(reinterpret_cast<const char*>(numbers), int(sizeof numbers));
+    QCOMPARE(data.mid(4), expected);
+}
+
+void TestPreparedPicture::refusesOutlineThatDoesNotFit_data() {
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray good = preparedOutlineData(sampleOutline());
+    const int count = sampleOutline().rectCount();
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("magic only") << good.left(4);
+    QTest::newRow("header only") << good.left(8);
+    QTest::newRow("one byte short") << good.chopped(1);
+    QTest::newRow("one byte more") << good + '\0';
+    QByteArray otherMagic = good;
+    otherMagic[1] = 'Q';
+    QTest::newRow("another magic") << otherMagic;
+    QTest::newRow("a picture") << preparedPixels(sample(false));
+    QByteArray fewer = good;
+    setInt(fewer, 4, count - 1);
+    QTest::newRow("fewer counted than carried") << fewer;
+    QByteArray more = good;
+    setInt(more, 4, count + 1);
+    QTest::newRow("more counted than carried") << more;
+    QByteArray negativeCount = good;
+    setInt(negativeCount, 4, -1);
+    QTest::newRow("negative count") << negativeCount;
+}
+
+void TestPreparedPicture::refusesOutlineThatDoesNotFit() {
+    QFETCH(QByteArray, data);
+    QCOMPARE(preparedOutline(reinterpret_cast<const uchar*>(data.constData()), data.size()),
              std::nullopt);
+    QCOMPARE(preparedOutline(nullptr, 0), std::nullopt);
+    QCOMPARE(preparedOutline(QStringLiteral("no such outline")), std::nullopt);
+}
+
+void TestPreparedPicture::boardOutlineIsCarried() {
     QVERIFY(preparedOutline(QStringLiteral("board")));
 }
 
@@ -225,6 +286,11 @@
     other.write(data);
     other.flush();
     QVERIFY(preparedPictureFile(other.fileName()).isNull());
+    QTemporaryFile outline;
+    QVERIFY(outline.open());
+    outline.write(preparedOutlineData(sampleOutline()));
+    outline.flush();
+    QVERIFY(preparedPictureFile(outline.fileName()).isNull());
 }
 
 QTEST_MAIN(TestPreparedPicture)
